The MagneticClick tests spell out the same few situations again and again. The steady 50 µT field, the 150 µT field of a pulled magnet and the initialise-then-settle start are written as raw vectors in test after test, and the rocking phone is computed in two different ways. One test also covers two unrelated situations, a moving phone and a compass that delivers nothing. State each of these shared situations once, and let the moving phone and the missing field fail separately. The tests must keep feeding the detector the same readings and checking the same results.

Four of the six tests in question begin the same way. They initialise the detector with Vec3(0.0f, 0.0f, 50.0f), then call Settle with that same vector, so that the tilt average dies down before anything interesting happens. The vector has to match in both calls, yet nothing ties them together. If one of them changed alone, the field averages would be seeded from one strength and then drift toward another, and the test would no longer start from a steady state.

The pulled magnet has the same problem. Vec3(0.0f, 0.0f, 150.0f) appears in the holding test, the shaking test and the tilt threshold test, and each time the reader has to recognise it as the magnet and not as another arbitrary reading. I give the two fields names, kSteadyField and kMagnetField, next to kRest, which already plays that role for the acceleration. The 60 µT step stays a literal, because its value is the subject of its own test and belongs beside the expected ratios.

Settle itself does two jobs today. Its comment says that it updates until the tilt average has died down, which describes the default of 60 updates, but its signature accepts any field and any count. That mismatch probably explains why the holding test writes its own loops for 10 updates at 50 µT and 3 updates at 150 µT: calling Settle for a magnet pull would read wrongly, although the loop body is identical.

I therefore separate the two ideas. HoldStill takes a field and a count and performs that many updates with kRest. Settle takes no arguments and means exactly one thing, 60 still updates in the steady field. InitSettled combines Init and Settle for the four tests that want this start. I keep Init with its parameter and do not fold the settling into it, because a test about the fresh averages must be able to look at them before any update has run.

The rocking phone is the less obvious duplicate. The shaking test has a lambda that returns kRest for odd updates and Vec3(0.5f, -1.0f, 0.0f) for even ones, while the threshold test writes kRest for odd updates and kRest + Vec3(step, 0.0f, 0.0f) for even ones. These are the same motion with different amplitudes, so one function, Rocked, can serve both, with the update number and the amplitude as its arguments.

The values have to agree exactly, since the threshold test compares tiltedMagn to step with ASSERT_EQ. For update 0 and an amplitude of 0.5f, the lambda gives (0.5, -1, 0), and Rocked adds (0.5, 0, 0) to (0, -1, 0), which gives the same vector without rounding. For update 1 both give (0, -1, 0). In the threshold test, update 2 with a step of 0.19f goes through the very expression that stands there now, so its floats are identical as well.

The shaking test also runs two loops of 20 updates that differ only in the field. I make this one loop over kSteadyField and then kMagnetField. The order matters: the shaking in the steady field gives the tilt average time to rise before the field jumps, and without it the jump would meet a nearly settled average. The inner counter restarts at 0 for each field, as it does now. Since 20 is even, the alternation between tilted and resting continues unbroken across the change of field.

That test then switches to a second detector, none, and feeds it 40 still updates with a zero field. This has nothing to do with shaking, and a failure there would be reported under a name that covers both situations. As a test of its own it can use HoldStill on the fixture's detector. Google Test builds a fresh fixture for each test, so m is as untouched as none is today, provided that I do not call Init first. The test that remains is then named for the moving phone alone.

The comment on that part needs attention too. It says that the fast average falls faster than the slow one, but the detector there has never been initialised. The averages in MagneticClick start at 0.0f, so a zero field leaves both field averages at zero and nothing falls. I considered starting from a settled 50 µT, which would make the comment true, but it would replace the present case with a different one. I keep the uninitialised detector and let the comment say what happens to it.

The point to be most careful about is when clicked() is called. It returns true once per detected click, so it changes state, and an additional call or a missing one could alter what a later check sees. For this reason HoldStill never calls clicked(). In the holding test, the loop that counts clicks still asks after each update, whereas the 10 updates of release and the 3 updates of the second pull are each followed by a single question. The clicked() call after Settle at the end of the threshold loop stays for the same reason.

I also considered a helper that returns the number of clicks over a run of updates. Only the holding test counts clicks in that way. The threshold test has to check tiltedMagn between the update and the question, so it could not share such a helper, and ASSERT_EQ cannot be used inside a function that returns a value. One helper with one caller would only move code around, so I leave both loops in their tests.

Since these are tests, what protects the work is that every existing expectation stays: one click in 10 updates of a held magnet, none after the release, a click after 3 updates of the second pull, and a tilt average of at least 0.2f while the phone is shaken. The threshold loop must still distinguish 0.2f from 0.19f with exact equality on the average. Apart from the missing field case becoming its own test and the moving phone test taking a narrower name, a test run should look the same as before.

@@ -8,6 +8,14 @@
 namespace {
 
 const Vec3 kRest(0.0f, -1.0f, 0.0f);  // g, the phone upright and still
+const Vec3 kSteadyField(0.0f, 0.0f, 50.0f);   // µT, no magnet near
+const Vec3 kMagnetField(0.0f, 0.0f, 150.0f);  // µT, the magnet pulled
+
+// The acceleration at `update` of a phone rocking by `step` g: tilted on even updates, at rest
+// on odd ones, so that every update changes it by `step`.
+Vec3 Rocked(int update, float step) {
+    return update % 2 ? kRest : kRest + Vec3(step, 0.0f, 0.0f);
+}
 
 // A MagneticClick initialised from an Input reading `field` µT and resting acceleration.
 class MagneticClickTest : public ::testing::Test {
@@ -21,9 +29,16 @@
         m.init();
         Input::Install(nullptr);
     }
-    // Updates with a still phone until the tilt average has died down.
-    void Settle(const Vec3& field, int updates = 60) {
+    // Updates with a still phone; never asks for the click.
+    void HoldStill(const Vec3& field, int updates) {
         for (int i = 0; i < updates; ++i) m.magUpdate(kRest, field);
+    }
+    // Holds still in the steady field until the tilt average has died down.
+    void Settle() { HoldStill(kSteadyField, 60); }
+    // The usual start: initialised in the steady field and ready to click.
+    void InitSettled() {
+        Init(kSteadyField);
+        Settle();
     }
 
     Input input;
@@ -54,8 +69,7 @@
 }
 
 TEST_F(MagneticClickTest, AStepOfTheFieldToSixtyClicksOnTheThirdUpdate) {
-    Init(Vec3(0.0f, 0.0f, 50.0f));
-    Settle(Vec3(0.0f, 0.0f, 50.0f));
+    InitSettled();
     const float ratios[] = {1.058f, 1.094f, 1.115f};
     for (int update = 0; update < 3; ++update) {
         m.magUpdate(kRest, Vec3(0.0f, 0.0f, 60.0f));
@@ -65,52 +79,52 @@
 }
 
 TEST_F(MagneticClickTest, HoldingTheMagnetIsOneClickAndTheNextNeedsARelease) {
-    Init(Vec3(0.0f, 0.0f, 50.0f));
-    Settle(Vec3(0.0f, 0.0f, 50.0f));
+    InitSettled();
     int clicks = 0;
     for (int i = 0; i < 10; ++i) {
-        m.magUpdate(kRest, Vec3(0.0f, 0.0f, 150.0f));
+        m.magUpdate(kRest, kMagnetField);
         clicks += m.clicked();
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(m.clicked());
     // The slow baseline has crept up, so the field must drop for the condition to fail...
-    for (int i = 0; i < 10; ++i) m.magUpdate(kRest, Vec3(0.0f, 0.0f, 50.0f));
+    HoldStill(kSteadyField, 10);
     EXPECT_FALSE(m.clicked());
     // ...and rise again for a second click.
-    for (int i = 0; i < 3; ++i) m.magUpdate(kRest, Vec3(0.0f, 0.0f, 150.0f));
+    HoldStill(kMagnetField, 3);
     EXPECT_TRUE(m.clicked());
 }
 
-TEST_F(MagneticClickTest, MovingThePhoneOrAMissingFieldNeverClicks) {
-    Init(Vec3(0.0f, 0.0f, 50.0f));
-    Settle(Vec3(0.0f, 0.0f, 50.0f));
+TEST_F(MagneticClickTest, MovingThePhoneNeverClicks) {
+    InitSettled();
     // Being shaken, and the field jumps while it is: the tilt average stays at 0.2 or more.
-    auto shake = [](int i) { return i % 2 ? kRest : Vec3(0.5f, -1.0f, 0.0f); };
-    for (int i = 0; i < 20; ++i) m.magUpdate(shake(i), Vec3(0.0f, 0.0f, 50.0f));
-    for (int i = 0; i < 20; ++i) m.magUpdate(shake(i), Vec3(0.0f, 0.0f, 150.0f));
+    for (const Vec3& field : {kSteadyField, kMagnetField}) {
+        for (int i = 0; i < 20; ++i) m.magUpdate(Rocked(i, 0.5f), field);
+    }
     EXPECT_GE(m.tiltedMagn, 0.2f);
     EXPECT_FALSE(m.clicked());
-    // A compass that delivers nothing: the fast average falls faster than the slow one.
-    MagneticClick none;
-    for (int i = 0; i < 40; ++i) none.magUpdate(kRest, Vec3(0.0f));
-    EXPECT_FALSE(none.clicked());
+}
+
+// Without init() the field averages start at 0, and a compass that delivers nothing leaves
+// them there.
+TEST_F(MagneticClickTest, AMissingFieldNeverClicks) {
+    HoldStill(Vec3(0.0f), 40);
+    EXPECT_FALSE(m.clicked());
 }
 
 TEST_F(MagneticClickTest, ATiltAverageOfExactlyPointTwoInFloatSuppressesTheClick) {
-    Init(Vec3(0.0f, 0.0f, 50.0f));
-    Settle(Vec3(0.0f, 0.0f, 50.0f));
+    InitSettled();
     // The phone rocking by exactly `step` g each update keeps the tilt average at `step`.
     for (float step : {0.2f, 0.19f}) {
         m.tiltedMagn = step;
         bool clicked = false;
         for (int i = 0; i < 6; ++i) {
-            m.magUpdate(i % 2 ? kRest : kRest + Vec3(step, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 150.0f));
+            m.magUpdate(Rocked(i, step), kMagnetField);
             ASSERT_EQ(m.tiltedMagn, step);
             clicked |= m.clicked();
         }
         EXPECT_EQ(clicked, step < 0.2f) << step;
-        Settle(Vec3(0.0f, 0.0f, 50.0f));
+        Settle();
         m.clicked();
     }
 }
